The widget tests mostly exercise the pointer and the default setup: sliders run from 0 to 1, and scroll views and scrollbars are vertical. Much of what game code sets directly is unchecked, so a regression there would go unnoticed. Please cover sliders with another range, silent changes of sliders, toggles and scrollbars, switching grouped flags from code, scrolling by an offset, sideways scroll views and bars, bar size when the content height changes, and a hidden layout row that returns. Scrollbar scenes should be easy to set up for several tests. Existing checks must stay.

The weakness I see is one of coverage rather than of behaviour. The slider scene leaves the value between 0 and 1, and the only scrollbar scene is built inline, in the one test that uses it. The widgets offer more than that to callers: `Slider` has `minValue`, `maxValue` and a normalised setter, `ScrollRect` has `ScrollBy` and a horizontal axis, and `Scrollbar` has `setSize` and a `vertical` flag. I want those promises pinned down with numbers that follow from the rectangles.

The slider range comes first, because a default range of 0 to 1 hides mistakes. With that range the value and its normalised form are the same number, so code that forgot the conversion would still look right. I choose 10 to 50, where the lower end is not zero. A value of 40 must then give (40 - 10) / 40 = 0.75 on the fill and the handle. Dividing by the maximum alone would give 0.8, so the check separates the two.

The same test clamps at the lower end, where setting 0 must be heard as 10. It then uses `setNormalizedValue(0.5f)`, which must land on 30, and finally clicks at x 540. The track runs over x 440..840, so the click lies a quarter of the way along and the value must be 10 + 0.25 * 40 = 20. That covers the path from pixels to value as well as the path from value to anchors, both with a range that cannot pass by accident.

`SetValueWithoutNotify` deserves two more checks. At present the listener test ends on 0.1, which is inside the range, so nothing there says that the silent setter clamps. Setting -3 silently must give 0 and leave the count of heard values at two. In the geometry test, after 0.8 has given a fill of 320 units, a silent 0.5 must shrink the fill to 200 and move the handle's anchors. Staying silent towards listeners must not mean leaving the picture stale.

For toggles, the ungrouped test finishes with a `setIsOn(true)` that changes nothing and a count of two calls. I add a silent switch to off right after it, so the state changes while the count stays at two. That is the opposite case to the unchanged one: there the silence comes from an equal state, here it comes from the setter that was called.

Grouped flags need a test of their own. `setIsOn(true)` on flag 3 must turn flag 1 off and report {1, false} before {3, true}. Then `SetIsOnWithoutNotify(true)` on flag 0 must still update the group, so flag 3 goes off, the check marks follow, and `ActiveToggle` returns flag 0. I only claim that flag 0's own listener stays quiet. The header says that the listeners are not called and that the group still updates, but it does not settle whether the flag being switched off reports, so I leave that open instead of fixing a guess.

`ScrollBy` is the programmatic counterpart of a drag, and the list builder already gives it convenient numbers: 1000 units of content in a 200-unit viewport leave 800 to scroll. An offset of 150 must put `anchoredPosition.y` at 150 and report 1 - 150 / 800 = 0.8125. An offset of 5000 must stop at 800 and report 0. One more unit at the bottom must report nothing, because the content cannot move. A large negative offset returns to the top and reports 1, which makes three reports in total.

The sideways scroll view reuses the list too. Its content is pinned to the viewport's left edge and made 600 units wide, so 400 units do not fit. Dragging from x 700 to x 600 moves the content to -100, and the horizontal position becomes 100 / 400 = 0.25. The pointer also drifts 20 pixels upwards on the way, which must not matter while `vertical` is false. A second drag of 600 pixels to the left runs past the 300 units that remain, so the content has to stop at -400 with a position of 1.

The layout test ends with nine active rows, with the last of them 5 units above the viewport's bottom edge. It never asks what happens when the inactive tenth row comes back. Its 60 units and one more gap of 10 must raise the height from 630 to 700, and after scrolling to the end it is the tenth row that sits at y 265. I step one frame in between, since the layout group probably does its work during the frame and not inside `SetActive`.

For the scrollbar, the scene setup has to become shared before more tests make sense. The existing test spends its opening lines on the bar, the sliding area and the handle, and copying those into three more tests would bury what each one checks. I move them into a `Bar` builder in the style of the other builders in this file, taking the canvas, an offset, a size and the orientation. The existing test keeps its local names `bar` and `hrt`, so the checks after the setup read as they do now.

One detail of the builder matters for the new tests. The handle is assigned after the `Scrollbar` component has been added, so the bar may not have placed the handle yet when the test begins. In the following-view test, attaching the bar to the scroll view takes care of that. In the tests without a scroll view I call a setter that changes the value before I rely on the handle's place. The horizontal test therefore sets the value to 1 before it presses the track.

The setter test uses a vertical track over y 260..460. At value 0.5 and the default size of 0.2 the handle is 40 units long and starts at 260 + 0.5 * 160 = 340. Changing the size to 0.5 makes it 100 long and moves its start to 310, while the value stays at 0.5 and nobody is notified. Setting 3 must be heard as 1, and a silent 0.25 must place the handle at 285 without a third report. A bar that updated its value but forgot its handle would fail here.

The horizontal bar spans x 540..740. With the handle resting at the right end, a press at x 600 must centre the handle there, which gives (600 - 540 - 20) / 160 = 0.25. Dragging on to x 680 adds 80 of the 160 free units and gives 0.75, and a move far to the right ends at 1. I check the handle's x and width as well as the value, but I do not count the notifications, because the interest here is the axis.

The last scrollbar test changes the content height while the list is at the top. At 400 units half of the content is in view, so the size must become 0.5 and the handle 100 units long. At 120 units everything fits, so the size must be 1 and the handle must fill the track. I stay at the top on purpose: the header promises that the bar keeps in step with resized content, but it does not say that a scrolled position is corrected in the same frame, and I do not want to assert that.

@@ -1,10 +1,11 @@
 /*
  * Drives sliders, toggles, scroll views, layout groups and scrollbars through setters and a
  * simulated pointer, then checks values, notifications and geometry. The slider tests load
- * menu.json, while the others build their scenes in code, with Flags and List as shared builders.
- * Pointer calls only set the state, and a frame step must follow before a widget reacts. Unless a
- * canvas is scaled, and none is here, pointer pixels and canvas units are the same numbers, so
- * expected values follow directly from the rectangles.
+ * menu.json, while the others build their scenes in code, with Flags, List and Bar as shared
+ * builders. Pointer calls only set the state, and a frame step must follow before a widget reacts,
+ * whereas the widgets' own setters act at once. Unless a canvas is scaled, and none is here,
+ * pointer pixels and canvas units are the same numbers, so expected values follow directly from
+ * the rectangles.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,10 @@
     s.SetValueWithoutNotify(0.1f);
     EXPECT_EQ(heard.size(), 2u);
     EXPECT_FLOAT_EQ(s.value(), 0.1f);
+    // The silent setter limits the value just as the other one does.
+    s.SetValueWithoutNotify(-3);
+    EXPECT_EQ(heard.size(), 2u);
+    EXPECT_FLOAT_EQ(s.value(), 0.0f) << "clamped";
 }
 
 // The fill keeps its left anchor at 0 and moves the right one to the value, so it stretches. The
@@ -73,6 +78,11 @@
     const Rect r = fill.canvasRect();
     EXPECT_NEAR(r.x, 440, 1e-3f);
     EXPECT_NEAR(r.width, 320, 1e-3f);
+    // Silent towards the listeners only: the picture still follows the value.
+    s.SetValueWithoutNotify(0.5f);
+    EXPECT_FLOAT_EQ(handle.anchorMin.x, 0.5f);
+    EXPECT_FLOAT_EQ(handle.anchorMax.x, 0.5f);
+    EXPECT_NEAR(fill.canvasRect().width, 200, 1e-3f);
 }
 
 TEST(Slider, PressJumpsToThePointerAndDragMovesTheValue) {
@@ -103,6 +113,32 @@
     TestPointer::Move({440, 260});
     f.h.Step();
     EXPECT_FLOAT_EQ(s.value(), 1.0f) << "no drag after the release";
+}
+
+// The range starts at 10 and not at 0, so that a value divided by the maximum alone would show: 40
+// would then stand at 0.8 instead of (40 - 10) / (50 - 10) = 0.75.
+TEST(Slider, CustomRangeMapsTheValueTheAnchorsAndThePointer) {
+    UiFixture f;
+    ASSERT_TRUE(f.Load("menu.json"));
+    Slider& s = f.Get<Slider>("Volume");
+    s.minValue = 10;
+    s.maxValue = 50;
+    std::vector<float> heard;
+    s.onValueChanged.AddListener(s, [&](float v) { heard.push_back(v); });
+    s.setValue(40);
+    EXPECT_NEAR(s.normalizedValue(), 0.75f, 1e-4f);
+    EXPECT_NEAR(s.fillRect->anchorMax.x, 0.75f, 1e-4f);
+    EXPECT_NEAR(s.handleRect->anchorMin.x, 0.75f, 1e-4f);
+    // Below the range: the listener hears the lower end.
+    s.setValue(0);
+    EXPECT_NEAR(s.normalizedValue(), 0.0f, 1e-4f);
+    const std::vector<float> expected = {40, 10};
+    EXPECT_EQ(heard, expected);
+    s.setNormalizedValue(0.5f);
+    EXPECT_NEAR(s.value(), 30, 1e-3f);
+    // (540 - 440) / 400 = 0.25 of the track, and 10 + 0.25 * 40 = 20.
+    f.Click({540, 260});
+    EXPECT_NEAR(s.value(), 20, 1e-3f);
 }
 
 // The click lands where an active slider would jump to 0.75, so the 0.25 from the scene file shows
@@ -190,6 +226,32 @@
     EXPECT_TRUE(heard.empty());
 }
 
+TEST(Toggle, SettersOnAGroupedFlagTurnTheOthersOff) {
+    UiFixture f;
+    Flags flags(f);
+    f.h.Step();
+    std::vector<std::pair<int, bool>> heard;
+    for (int i = 0; i < 4; ++i)
+        flags.toggles[i]->onValueChanged.AddListener(
+            *flags.toggles[i], [&heard, i](bool on) { heard.emplace_back(i, on); });
+    flags.toggles[3]->setIsOn(true);
+    EXPECT_FALSE(flags.toggles[1]->isOn());
+    EXPECT_EQ(flags.group->ActiveToggle(), flags.toggles[3]);
+    // The same reports in the same order as for a click.
+    const std::vector<std::pair<int, bool>> expected = {{1, false}, {3, true}};
+    EXPECT_EQ(heard, expected);
+    heard.clear();
+    flags.toggles[0]->SetIsOnWithoutNotify(true);
+    EXPECT_TRUE(flags.toggles[0]->isOn());
+    EXPECT_FALSE(flags.toggles[3]->isOn()) << "the group still updates";
+    EXPECT_EQ(flags.group->ActiveToggle(), flags.toggles[0]);
+    EXPECT_TRUE(flags.toggles[0]->graphic->enabled());
+    EXPECT_FALSE(flags.toggles[3]->graphic->enabled());
+    // Only the flag that was set is judged here, not the one the group switched off.
+    for (const auto& entry : heard)
+        EXPECT_NE(entry.first, 0);
+}
+
 TEST(Toggle, UngroupedToggleFlipsAndSetIsOnNotifiesOnlyOnChange) {
     UiFixture f;
     GameObject& canvas = f.h.Create("Canvas");
@@ -207,6 +269,10 @@
     EXPECT_TRUE(t.isOn());
     // Already on after the second click, so this call must add nothing to the two notifications.
     t.setIsOn(true);
+    EXPECT_EQ(calls, 2);
+    // A real change this time, so the silence comes from the call itself.
+    t.SetIsOnWithoutNotify(false);
+    EXPECT_FALSE(t.isOn());
     EXPECT_EQ(calls, 2);
 }
 
@@ -298,6 +364,65 @@
     EXPECT_NEAR(list.scroll->verticalNormalizedPosition(), 0.0f, 1e-4f);
 }
 
+TEST(ScrollRect, ScrollByStaysWithinTheEdgesAndReportsOnlyMoves) {
+    UiFixture f;
+    List list(f);
+    f.h.Step();
+    std::vector<float> heard;
+    list.scroll->onValueChanged.AddListener(*list.scroll, [&](Vec2 p) { heard.push_back(p.y); });
+    list.scroll->ScrollBy({0, 150});
+    EXPECT_NEAR(list.content->anchoredPosition.y, 150, 1e-3f);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_NEAR(heard[0], 1.0f - 150.0f / 800.0f, 1e-4f);
+    list.scroll->ScrollBy({0, 5000});
+    EXPECT_NEAR(list.content->anchoredPosition.y, 800, 1e-3f);
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_NEAR(heard[1], 0.0f, 1e-4f);
+    list.scroll->ScrollBy({0, 1});
+    EXPECT_NEAR(list.content->anchoredPosition.y, 800, 1e-3f);
+    EXPECT_EQ(heard.size(), 2u) << "already at the bottom";
+    list.scroll->ScrollBy({0, -5000});
+    EXPECT_NEAR(list.content->anchoredPosition.y, 0, 1e-3f);
+    ASSERT_EQ(heard.size(), 3u);
+    EXPECT_NEAR(heard[2], 1.0f, 1e-4f);
+}
+
+// Sideways the normalized position runs from 0 at the left to 1 at the right.
+TEST(ScrollRect, HorizontalViewScrollsSidewaysOnly) {
+    UiFixture f;
+    List list(f);
+    list.scroll->horizontal = true;
+    list.scroll->vertical = false;
+    // Pinned to the viewport's left edge and as tall as the viewport: 600 - 200 = 400 units don't
+    // fit.
+    list.content->SetAnchors({0, 0}, {0, 1});
+    list.content->pivot = {0, 1};
+    list.content->sizeDelta = {600, 0};
+    f.h.Step();
+    EXPECT_NEAR(list.scroll->horizontalNormalizedPosition(), 0.0f, 1e-4f) << "starts at the left";
+    // The pointer drifts 20 units up on the way, which must not move the content.
+    TestPointer::Down({700, 420});
+    f.h.Step();
+    for (float x : {680.0f, 600.0f}) {
+        TestPointer::Move({x, 440});
+        f.h.Step();
+    }
+    TestPointer::Up();
+    f.h.Step();
+    EXPECT_NEAR(list.content->anchoredPosition.x, -100, 1e-3f);
+    EXPECT_NEAR(list.content->anchoredPosition.y, 0, 1e-3f);
+    EXPECT_NEAR(list.scroll->horizontalNormalizedPosition(), 0.25f, 1e-4f);
+    // 600 pixels further left, with only 300 units remaining.
+    TestPointer::Down({700, 420});
+    f.h.Step();
+    TestPointer::Move({100, 420});
+    f.h.Step();
+    TestPointer::Up();
+    f.h.Step();
+    EXPECT_NEAR(list.content->anchoredPosition.x, -400, 1e-3f);
+    EXPECT_NEAR(list.scroll->horizontalNormalizedPosition(), 1.0f, 1e-4f);
+}
+
 TEST(ScrollRect, RowsOutsideTheViewportAreNeitherHitNorDrawn) {
     UiFixture f;
     List list(f);
@@ -356,29 +481,53 @@
     // Row 8 is the last active one. At the end the content's bottom meets the viewport's at y 260,
     // and the bottom padding keeps the row 5 above it.
     EXPECT_NEAR(last.y, 260 + 5, 1e-3f);
-}
+    // Active again, the tenth row adds its 60 units and one more gap: 630 + 70 = 700.
+    list.rows[9]->gameObject().SetActive(true);
+    f.h.Step();
+    EXPECT_NEAR(list.content->sizeDelta.y, 700, 1e-3f);
+    list.scroll->setVerticalNormalizedPosition(0);
+    const Rect tenth = list.rows[9]->GetComponent<RectTransform>()->canvasRect();
+    EXPECT_NEAR(tenth.y, 260 + 5, 1e-3f);
+}
+
+namespace {
+// A scrollbar whose centre lies `offset` away from the screen's centre (640, 360). The track fills
+// the whole bar.
+struct Bar {
+    Scrollbar* bar = nullptr;
+    RectTransform* handle = nullptr;
+    Bar(UiFixture& f, GameObject& canvas, Vec2 offset, Vec2 size, bool vertical = true) {
+        GameObject& go = f.h.Create("Bar", &canvas.transform());
+        auto& rt = go.AddComponent<RectTransform>();
+        rt.anchoredPosition = offset;
+        rt.sizeDelta = size;
+        go.AddComponent<Image>();
+        GameObject& area = f.h.Create("Sliding Area", &go.transform());
+        auto& art = area.AddComponent<RectTransform>();
+        art.SetAnchors({0, 0}, {1, 1});
+        art.sizeDelta = {0, 0};
+        GameObject& handleGo = f.h.Create("Handle", &area.transform());
+        handle = &handleGo.AddComponent<RectTransform>();
+        // With no size of its own, the handle's extent comes from its anchors alone, which the
+        // scrollbar sets from its size and value.
+        handle->sizeDelta = {0, 0};
+        handleGo.AddComponent<Image>();
+        bar = &go.AddComponent<Scrollbar>();
+        bar->vertical = vertical;
+        // Assigned after the bar was enabled, so the handle is only sure to be in place once the
+        // value or the size has changed.
+        bar->handleRect = handle;
+    }
+};
+}  // namespace
 
 TEST(Scrollbar, FollowsTheScrollViewAndScrollsIt) {
     UiFixture f;
     List list(f);
     // A bar beside the viewport: x 750..770, y 260..460.
-    GameObject& barGo = f.h.Create("Bar", &GameObject::Find("Canvas")->transform());
-    auto& brt = barGo.AddComponent<RectTransform>();
-    brt.anchoredPosition = {120, 0};
-    brt.sizeDelta = {20, 200};
-    barGo.AddComponent<Image>();
-    GameObject& area = f.h.Create("Sliding Area", &barGo.transform());
-    auto& art = area.AddComponent<RectTransform>();
-    art.SetAnchors({0, 0}, {1, 1});
-    art.sizeDelta = {0, 0};
-    GameObject& handle = f.h.Create("Handle", &area.transform());
-    auto& hrt = handle.AddComponent<RectTransform>();
-    // With no size of its own, the handle's extent comes from its anchors alone, which the
-    // scrollbar sets from its size and value.
-    hrt.sizeDelta = {0, 0};
-    handle.AddComponent<Image>();
-    Scrollbar& bar = barGo.AddComponent<Scrollbar>();
-    bar.handleRect = &hrt;
+    Bar parts(f, *GameObject::Find("Canvas"), {120, 0}, {20, 200});
+    Scrollbar& bar = *parts.bar;
+    RectTransform& hrt = *parts.handle;
     list.scroll->SetVerticalScrollbar(&bar);
     f.h.Step();
     EXPECT_NEAR(bar.size(), 0.2f, 1e-4f) << "200 of 1000 units in view";
@@ -416,3 +565,74 @@
     EXPECT_NEAR(bar.value(), 0.5f, 1e-4f);
     EXPECT_NEAR(list.scroll->verticalNormalizedPosition(), 0.5f, 1e-4f);
 }
+
+TEST(Scrollbar, SettersPlaceTheHandleAndNotifyOnlyOnAChangeOfValue) {
+    UiFixture f;
+    GameObject& canvas = f.h.Create("Canvas");
+    canvas.AddComponent<Canvas>();
+    Bar parts(f, canvas, {0, 0}, {20, 200});  // the track spans y 260..460
+    Scrollbar& bar = *parts.bar;
+    f.h.Step();
+    std::vector<float> heard;
+    bar.onValueChanged.AddListener(bar, [&](float v) { heard.push_back(v); });
+    bar.setValue(0.5f);
+    bar.setValue(0.5f);
+    // The handle is 0.2 * 200 = 40 long and has covered half of the 160 free units.
+    EXPECT_NEAR(parts.handle->canvasRect().y, 340, 1e-3f);
+    EXPECT_NEAR(parts.handle->canvasRect().height, 40, 1e-3f);
+    // Now 100 long with 100 free units. The value stays, so nobody is told.
+    bar.setSize(0.5f);
+    EXPECT_NEAR(parts.handle->canvasRect().y, 310, 1e-3f);
+    EXPECT_NEAR(parts.handle->canvasRect().height, 100, 1e-3f);
+    EXPECT_FLOAT_EQ(bar.value(), 0.5f);
+    bar.setValue(3);
+    bar.SetValueWithoutNotify(0.25f);
+    EXPECT_NEAR(parts.handle->canvasRect().y, 285, 1e-3f);
+    const std::vector<float> expected = {0.5f, 1.0f};
+    EXPECT_EQ(heard, expected);
+}
+
+TEST(Scrollbar, HorizontalBarRunsFromLeftToRight) {
+    UiFixture f;
+    GameObject& canvas = f.h.Create("Canvas");
+    canvas.AddComponent<Canvas>();
+    Bar parts(f, canvas, {0, 0}, {200, 20}, false);  // the track spans x 540..740
+    Scrollbar& bar = *parts.bar;
+    bar.setValue(1);
+    f.h.Step();
+    EXPECT_NEAR(parts.handle->canvasRect().x, 700, 1e-3f);
+    EXPECT_NEAR(parts.handle->canvasRect().width, 40, 1e-3f);
+    // The press beside the handle brings its centre to x 600: (600 - 540 - 20) / 160 = 0.25.
+    TestPointer::Down({600, 360});
+    f.h.Step();
+    EXPECT_NEAR(bar.value(), 0.25f, 1e-4f);
+    // 80 of the 160 free units further right. The drift in y does not count.
+    TestPointer::Move({680, 365});
+    f.h.Step();
+    EXPECT_NEAR(bar.value(), 0.75f, 1e-4f);
+    EXPECT_NEAR(parts.handle->canvasRect().x, 660, 1e-3f);
+    TestPointer::Move({2000, 365});
+    f.h.Step();
+    TestPointer::Up();
+    f.h.Step();
+    EXPECT_NEAR(bar.value(), 1.0f, 1e-4f);
+}
+
+TEST(Scrollbar, SizeFollowsContentThatChangesItsHeight) {
+    UiFixture f;
+    List list(f);
+    Bar parts(f, *GameObject::Find("Canvas"), {120, 0}, {20, 200});
+    list.scroll->SetVerticalScrollbar(parts.bar);
+    f.h.Step();
+    // 200 of 400 units in view: half the track, resting at the top.
+    list.content->sizeDelta.y = 400;
+    f.h.Step();
+    EXPECT_NEAR(parts.bar->size(), 0.5f, 1e-4f);
+    EXPECT_NEAR(parts.handle->canvasRect().y, 360, 1e-3f);
+    // Everything fits, so the handle fills the track.
+    list.content->sizeDelta.y = 120;
+    f.h.Step();
+    EXPECT_NEAR(parts.bar->size(), 1.0f, 1e-4f);
+    EXPECT_NEAR(parts.bar->value(), 1.0f, 1e-4f);
+    EXPECT_NEAR(parts.handle->canvasRect().height, 200, 1e-3f);
+}
